The device contract says how TextOut places a text cell for every alignment and turn, that glyphs ignore the pen mode, and that TA_UPDATECP is not honoured and the current point stays put. The text tests leave much of this unchecked: exact cells are expected for only four alignments, baseline text is not tied to its baseline, and clipping is tried on upright text only. Please cover bottom and baseline placement at left, centre and right, all nine alignments at the quarter turns, clipping of turned text, and text's independence from pen and current point. Existing checks must stay as strict.

The chart draws its axis labels through TextOut, so a label that lands one row or column off is a visible fault. The rules are precise: the alignment flags put the reference point on the cell, the escapement turns the cell counter-clockwise about that point, and neither the pen mode nor the current point takes part. I want the tests to state those rules as exact pixels wherever the rules are exact.

The alignment test has four rows: the three horizontal alignments with TA_TOP, and TA_LEFT with TA_BOTTOM. Its expectations are good because they are written out from the measured cell. However, a device that handled TA_RIGHT and TA_BOTTOM correctly one at a time, but confused them when combined, would pass. I add the centre and right rows for TA_BOTTOM in the same literal form, so the reader can check them by eye.

TA_BASELINE is different, because the device does not publish the font's ascent. I could construct a FontTexts and read Ascent from it, but that would compare the implementation with its own number. I prefer something visible: a capital H stands on the baseline, so with the point at row 40 its ink must end exactly there, which makes the exclusive Bottom of its bounds 40. The letter g has a tail, so its ink must reach below that row.

The baseline test also ties the cell to the glyphs. It first draws H with TA_TOP and computes how far the ink's bottom lies below row 40. The baseline picture must then be the same cell and the same ink, raised by that many rows. If the ascent is 12, for example, the top-aligned ink ends at 52, the rise is 12, and the baseline cell must start at row 28. Moving only the glyphs, or only the background, fails.

For turns I do not want a second copy of the alignment arithmetic in the test. The upright cell is already pinned by the alignment and baseline tests, so the turned case can start from it: draw upright, take the red bounds, turn that rectangle about the reference point, and compare it with what the device draws turned. The helper Turned does one counter-clockwise quarter turn on a rectangle and repeats it as often as asked.

Take a cell of 25 by 16 pixels at (60, 40). With TA_LEFT and TA_TOP the upright cell is {60, 40, 85, 56}, and one quarter turn gives {60, 15, 76, 40}: the text runs upwards and its height lies to the right. With TA_RIGHT and TA_BOTTOM the upright cell is {35, 24, 60, 40}, which turns into {44, 40, 60, 65}. That second case has no exact expectation today, and it fails if the offset is applied after the turn instead of before it.

The turned rows use escapements 900, 1800, 2700 and -900, the last being the same turn as 2700 written the other way. I leave 450 out of the exact checks, since the bounds of a slanted cell depend on how Qt rasterises its edges. I also do not compare turned glyphs pixel by pixel with upright ones, because the font engine may hint them differently. Requiring the centre of the ink to lie inside the cell is enough to show that the glyphs turned with the background.

Each turned case is then drawn once more in TRANSPARENT mode. The ink bounds must be the same and no red may remain. This catches a background mode that shifts the glyphs, which a check on the opaque cell cannot see.

The pen test needs care in its choice of modes. On a white picture pmNotXor of a black pen gives black, and pmMask gives the pen colour, so both would look like pmCopy and prove nothing. I use pmNop, pmXor and pmMerge instead. If black glyphs honoured any of these over white, the pixels would stay white, so they would vanish. The picture must equal the one drawn with a default pen, in both background modes.

For the current point I move it to (7, 9) and draw each alignment twice, without and then with TA_UPDATECP. The two pictures must be equal and CurrentPoint must still answer (7, 9). If the flag were honoured, the second text would start from (7, 9) instead of (60, 40), or the point would move.

The simple clip test expects the red to stop at column 15. I add a turned text cut by the clip's top edge: it runs up from row 70, the clip starts at row 40, and the red must begin at 40. "Wide text" at this font size is probably well over the 30 pixels it needs to reach the edge.

The larger clip test compares clipped text with unclipped text at positions around a clip rectangle. It now repeats this with one and three quarter turns. The loop limits come from the cell as it lies about its point; for upright text they work out to the present limits, with the same steps of one row and three columns, so nothing is lost there. Turned text steps three rows at a time, because every position compares the whole 120 by 80 picture. I leave the half turn out of this loop, since whether Qt treats it as exact when it is passed as a negative angle still has to be checked, and an inexact turn may round glyph positions differently under a clip.

Two small fixture methods and Wipe keep all this short. Wipe opens the clip before filling with white, which matters once a test has narrowed the clip. It replaces the white fills written out in the alignment and clip loops.

The random mix of drawing steps lists only five alignments and picks with a literal 5. I let it draw from the same nine alignments and take the count from the array, so that a later change to the list cannot leave entries unused. This changes only which alignment a step draws with, which is harmless because that test states no fixed picture. No production code changes: every expectation follows from the rules the device already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,9 +18,47 @@
 using nc::test::InkBounds;
 using Picture = std::vector<std::string>;
 
+namespace {
+
+constexpr unsigned kAligns[]
+    = {TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,    TA_RIGHT | TA_TOP,
+       TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BOTTOM,
+       TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE};
+
+// Opens the clip and makes the whole picture white.
+void Wipe(ImageDevice& device)
+{
+    device.SetClipRect(device.Bounds());
+    device.SelectBrush(DeviceBrush{clWhite, bsSolid, {}});
+    device.FillRect(device.Bounds());
+}
+
+// Where r lies after so many counter-clockwise quarter turns about at.
+TRect Turned(TRect r, const TPoint& at, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        r = TRect{at.X + r.Top - at.Y, at.Y - r.Right + at.X, at.X + r.Bottom - at.Y, at.Y - r.Left + at.X};
+    return r;
+}
+
+} // namespace
+
 class ImageDeviceText : public ::testing::Test {
 protected:
     ImageDevice d{120, 80};
+    // Draws text alone on white, its reference point at (60, 40).
+    void DrawAlone(const std::string& text, unsigned flags)
+    {
+        Wipe(d);
+        d.SetTextAlign(flags);
+        d.TextOut(60, 40, text);
+    }
+    void Turn(int escapement)
+    {
+        DeviceFont font = d.Font();
+        font.Escapement = escapement;
+        d.SelectFont(font);
+    }
     void SetUp() override
     {
         DeviceFont font;
@@ -102,6 +141,22 @@
     EXPECT_GT(CountPixels(d, clBlack), 0);
 }
 
+TEST_F(ImageDeviceText, TextIgnoresThePen)
+{
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        d.SetBkMode(mode);
+        d.SelectPen(DevicePen{});
+        DrawAlone("Ab", TA_LEFT | TA_TOP);
+        const QImage plain = d.Image()->copy();
+        // Modes that would leave black glyphs white on a white picture.
+        for (const TPenMode penMode : {pmNop, pmXor, pmMerge}) {
+            d.SelectPen(DevicePen{clBlue, psDot, 3, penMode});
+            DrawAlone("Ab", TA_LEFT | TA_TOP);
+            EXPECT_EQ(*d.Image(), plain) << "background " << mode << " pen mode " << penMode;
+        }
+    }
+}
+
 TEST_F(ImageDeviceText, AlignmentFlagsPlaceTheCell)
 {
     d.SetBkMode(OPAQUE);
@@ -115,13 +170,44 @@
         {TA_RIGHT | TA_TOP, {60 - cell.Width, 40, 60, 40 + cell.Height}},
         {TA_CENTER | TA_TOP, {60 - cell.Width / 2, 40, 60 - cell.Width / 2 + cell.Width, 40 + cell.Height}},
         {TA_LEFT | TA_BOTTOM, {60, 40 - cell.Height, 60 + cell.Width, 40}},
+        {TA_RIGHT | TA_BOTTOM, {60 - cell.Width, 40 - cell.Height, 60, 40}},
+        {TA_CENTER | TA_BOTTOM, {60 - cell.Width / 2, 40 - cell.Height, 60 - cell.Width / 2 + cell.Width, 40}},
     };
     for (const Row& row : rows) {
-        d.SelectBrush(DeviceBrush{clWhite, bsSolid, {}});
-        d.FillRect(d.Bounds());
-        d.SetTextAlign(row.flags);
-        d.TextOut(60, 40, "Text");
+        DrawAlone("Text", row.flags);
         EXPECT_EQ(InkBounds(d, clRed), row.expected) << "flags " << row.flags;
+    }
+}
+
+TEST_F(ImageDeviceText, LettersStandOnTheBaseline)
+{
+    d.SetBkMode(OPAQUE);
+    for (const unsigned side : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        DrawAlone("H", side | TA_TOP);
+        const TRect cell = InkBounds(d, clRed);
+        const TRect ink = InkBounds(d, clBlack);
+        // The same cell and letter, raised until the letter ends at row 40.
+        const int rise = ink.Bottom - 40;
+        EXPECT_GT(rise, 0) << "side " << side;
+        DrawAlone("H", side | TA_BASELINE);
+        EXPECT_EQ(InkBounds(d, clRed), (TRect{cell.Left, cell.Top - rise, cell.Right, cell.Bottom - rise}))
+            << "side " << side;
+        EXPECT_EQ(InkBounds(d, clBlack), (TRect{ink.Left, ink.Top - rise, ink.Right, 40})) << "side " << side;
+    }
+    DrawAlone("g", TA_LEFT | TA_BASELINE);
+    EXPECT_GT(InkBounds(d, clBlack).Bottom, 40); // the tail hangs below
+}
+
+TEST_F(ImageDeviceText, TextNeitherTakesNorMovesTheCurrentPoint)
+{
+    d.SetBkMode(OPAQUE);
+    d.MoveTo(7, 9);
+    for (const unsigned flags : kAligns) {
+        DrawAlone("Text", flags);
+        const QImage plain = d.Image()->copy();
+        DrawAlone("Text", flags | TA_UPDATECP);
+        EXPECT_EQ(*d.Image(), plain) << "flags " << flags;
+        EXPECT_EQ(d.CurrentPoint(), (TPoint{7, 9})) << "flags " << flags;
     }
 }
 
@@ -142,17 +228,52 @@
     EXPECT_EQ(bg.Width(), cell.Height);
 }
 
+TEST_F(ImageDeviceText, QuarterTurnsCarryEveryAlignmentAboutThePoint)
+{
+    struct Row {
+        int escapement;
+        int quarters;
+    };
+    const Row rows[] = {{900, 1}, {1800, 2}, {2700, 3}, {-900, 3}};
+    for (const Row& row : rows) {
+        for (const unsigned flags : kAligns) {
+            SCOPED_TRACE(::testing::Message() << "escapement " << row.escapement << " flags " << flags);
+            d.SetBkMode(OPAQUE);
+            Turn(0);
+            DrawAlone("Text", flags);
+            const TRect upright = InkBounds(d, clRed);
+            Turn(row.escapement);
+            DrawAlone("Text", flags);
+            const TRect cell = InkBounds(d, clRed);
+            const TRect ink = InkBounds(d, clBlack);
+            EXPECT_EQ(cell, Turned(upright, TPoint{60, 40}, row.quarters));
+            // The glyphs turn with their cell, whatever the background mode.
+            EXPECT_TRUE(PtInRect(cell, TPoint{(ink.Left + ink.Right) / 2, (ink.Top + ink.Bottom) / 2}));
+            d.SetBkMode(TRANSPARENT);
+            DrawAlone("Text", flags);
+            EXPECT_EQ(InkBounds(d, clBlack), ink);
+            EXPECT_EQ(CountPixels(d, clRed), 0);
+        }
+    }
+}
+
 TEST_F(ImageDeviceText, TextIsClipped)
 {
     d.SetBkMode(OPAQUE);
     d.SetClipRect(TRect{0, 0, 15, 80});
     d.TextOut(10, 20, "Wide text");
     EXPECT_EQ(InkBounds(d, clRed).Right, 15);
+    // Turned up, the text runs into the clip's top edge instead.
+    Wipe(d);
+    Turn(900);
+    d.SetClipRect(TRect{0, 40, 120, 80});
+    d.TextOut(10, 70, "Wide text");
+    EXPECT_EQ(InkBounds(d, clRed).Top, 40);
 }
 
 // Text wholly inside the clip skips the test of each run: at every position
-// around the clip's edges, clipped text is the unclipped text inside the
-// clip and nothing outside it.
+// around the clip's edges, upright or turned a quarter either way, clipped
+// text is the unclipped text inside the clip and nothing outside it.
 TEST_F(ImageDeviceText, ClippedTextIsTheUnclippedTextInsideTheClip)
 {
     const TRect clip{30, 25, 90, 55};
@@ -161,23 +282,27 @@
     full.SelectFont(d.Font());
     full.SetBkColor(clRed);
     full.SetBkMode(OPAQUE);
-    const TSize cell = d.TextExtent("Ag");
-    for (int y = clip.Top - cell.Height - 1; y <= clip.Bottom + 1; ++y) {
-        for (int x = clip.Left - cell.Width - 1; x <= clip.Right + 1; x += 3) {
-            for (ImageDevice* device : {&d, &full}) {
-                device->SetClipRect(device->Bounds());
-                device->SelectBrush(DeviceBrush{clWhite, bsSolid, {}});
-                device->FillRect(device->Bounds());
+    const TSize extent = d.TextExtent("Ag");
+    for (const int quarters : {0, 1, 3}) {
+        Turn(quarters * 900);
+        full.SelectFont(d.Font());
+        // The cell as it lies about a reference point at the origin.
+        const TRect cell = Turned(TRect{0, 0, extent.Width, extent.Height}, TPoint{}, quarters);
+        const int rowStep = quarters == 0 ? 1 : 3;
+        for (int y = clip.Top - cell.Bottom - 1; y <= clip.Bottom - cell.Top + 1; y += rowStep) {
+            for (int x = clip.Left - cell.Right - 1; x <= clip.Right - cell.Left + 1; x += 3) {
+                Wipe(d);
+                Wipe(full);
+                d.SetClipRect(clip);
+                d.TextOut(x, y, "Ag");
+                full.TextOut(x, y, "Ag");
+                for (int py = 0; py < 80; ++py)
+                    for (int px = 0; px < 120; ++px) {
+                        const TColor expected = PtInRect(clip, TPoint{px, py}) ? full.PixelAt(px, py) : clWhite;
+                        ASSERT_EQ(d.PixelAt(px, py), expected) << "quarter turns " << quarters << " text at " << x
+                                                               << "," << y << " pixel " << px << "," << py;
+                    }
             }
-            d.SetClipRect(clip);
-            d.TextOut(x, y, "Ag");
-            full.TextOut(x, y, "Ag");
-            for (int py = 0; py < 80; ++py)
-                for (int px = 0; px < 120; ++px) {
-                    const TColor expected = PtInRect(clip, TPoint{px, py}) ? full.PixelAt(px, py) : clWhite;
-                    ASSERT_EQ(d.PixelAt(px, py), expected)
-                        << "text at " << x << "," << y << " pixel " << px << "," << py;
-                }
         }
     }
 }
@@ -213,8 +338,6 @@
     constexpr int h = 90;
     const std::vector<std::string> texts = {"0", "10", "1.000", "-0,5", "Muestreos ", "Posici\xC3\xB3n", "W", "Ab", ""};
     const int escapements[] = {0, 900, -900, 2700, 1800, 450};
-    const unsigned aligns[]
-        = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_TOP, TA_CENTER | TA_BOTTOM, TA_LEFT | TA_BASELINE};
     const TColor colours[] = {clBlack, clWhite, clRed, clBlue, 0x123456};
     std::mt19937 random(20261208);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -232,7 +355,7 @@
         font.Escapement = escapements[pick(6)];
         font.Color = colours[pick(5)];
         const std::string text = texts[pick(static_cast<int>(texts.size()))];
-        const unsigned align = aligns[pick(5)];
+        const unsigned align = kAligns[pick(static_cast<int>(std::size(kAligns)))];
         const int mode = pick(2) == 0 ? OPAQUE : TRANSPARENT;
         const TColor back = colours[pick(5)];
         const TRect clip = pick(3) == 0 ? TRect{pick(w / 2), pick(h / 2), w / 2 + pick(w / 2), h / 2 + pick(h / 2)}
